The tests of the group tour store check a retry only when the tour is unchanged and has a single photo. They do not check what happens when the user edits the tour after a refused save, or when a refused save has uploaded photos for two stops. They count the removals after a refusal without checking which files are removed, and they do not check which revision a retry expects. Please cover these cases. A mistake here could lose an edit, leave files behind in group storage or delete the wrong ones.

The retry test saves the same stop four times. The first two saves are refused, the third is stored, and the fourth shows that a success starts a new request. This pins down one half of the rule: an identical tour keeps its request id after a failure. The other half, that a changed tour must not keep the id, has no check in that test, because the stop is the same each time.

That missing half matters because the request id is probably how the backend recognises a save it has already seen. If an edited tour went out under the id of the earlier attempt, the backend might take it for a repetition and drop the edit. JourneyTourStore keeps both m_pendingRequest and m_lastPayload, and the second member makes sense only if the store compares the tour with the previous attempt. I therefore expect the store to behave correctly already, so this is a matter of test coverage and not of a defect in the program.

The second weak point is the removal check. The test counts DELETE requests to the group-media bucket and expects 2 after two refused saves. The count says nothing about which objects those requests name. With paths[0] and paths[1] uploaded by the refused saves, two DELETE requests that listed some other path would still give 2 and pass.

The third point is the revision. None of the checks on bodies around the request ids looks at p_expected. The refused saves should keep sending the revision the store started with, which is 4, and the save after the stored one should send 5, the revision in the scripted answer. If a refused save changed the store's group, the request id checks would not notice it.

To write more cases of this kind I need the scripted backend that the retry test builds for itself. It answers uploads and removals, refuses saves while the number of recorded saves is at most 2, and then stores them. All of that sits in a lambda inside one test, and the limit is a literal. I move it into the fixture as refuseSaves, with the number of refusals as its parameter, so the retry test asks for 2 and the new cases ask for 1.

The travel fixture already has replySequence, which could script a 400 followed by a 200 for the save itself, so I consider that first. It does not work for uploads, because replies are looked up by the exact method and path, and an upload's path ends in a name that the test does not know beforehand. An upload without a matching reply stays pending and the save never completes. A handler that matches the path by its prefix is the simplest thing that works, and it exists already.

Inside the handler, the order of the steps has to survive the move. The request is recorded before a reply is chosen, so the count of saves includes the current one. With refusals set to 1, the first save sees a count of 1 and gets the 400, while the second sees 2 and gets the group at revision 5. With 2 refusals, the counts 1 and 2 are refused and 3 is stored, exactly as in the present lambda. Activity records still get an answer without being recorded, and token requests still return std::nullopt.

For the removals I add removedPaths to the fixture. It reads the prefixes of each DELETE request to the bucket and returns them as one flat list, in the same form as uploads, so the two can be compared directly. The flat list also avoids an assumption about whether several objects are removed in one request or in several, which is the store's own business. The prefixes are copied into a local Json before the loop, because iterating over a member of the temporary that requestJson returns would leave a dangling reference.

In the retry test the existing count of 2 stays, and beside it I compare removedPaths with the first two entries of paths. A removal of a wrong path passes today and fails with the new check. The stored saves are covered as well, since an extra path from the third or fourth save would make the list longer than two entries. I also check p_expected there: 4 for the first and the third save, and 5 for the fourth.

The case of the edited tour refuses one save of a stop named Rigi with a photo, renames the stop to Pilatus and saves again. I expect two different values of p_request, the name Pilatus in the second body, and two different upload paths. The same test checks that the group is still at revision 4 after the refusal. Only the first path may be among the removed ones, because the second belongs to a tour that was stored.

The photo name has to differ there too, and the existing checks support that expectation. In the retry test the same bytes get the same path while the request id repeats, and a new path once it changes, so the name follows the request and not the content. Keeping the photo unchanged in the edited tour makes the case sharper, since only the name of the stop differs between the two attempts.

The case with two stops gives each stop its own photo and refuses the first save. Two uploads must have gone out under different names, because if two stops shared one path, the object stored for the first would count as stored for the second, whose own picture would be missing. Every uploaded path must then be removed. For paths a and b, a store that removed only a would issue one DELETE request for one refused save, which a plain count of requests would accept. Comparing the lists exposes it.

I sort both lists in that case before comparing them. The order in which the store uploads or removes the photos of different stops is not something a caller relies on, and a test that fixed it would break for no good reason. After the refusal the same two stops are saved again, and the uploads from the third onwards must use the same two names. The number of removed paths must stay at 2, which shows that the stored save keeps its photos.

I leave the wording of the refusal unchecked. The scripted backend answers with invalid_tour, and how that text reaches the caller is probably decided in the group client, so these cases only require that the save fails, as the retry test does. The comment at the top of the file describes what the tests cover, so it has to say that the request id and the photo names survive a failure only while the tour stays the same.

@@ -1,5 +1,6 @@
 // The store of a group's tour against the scripted transport: what a save sends, how its request
-// id and photo names survive a failed attempt, and what it hands to the application's store.
+// id and photo names survive a failed attempt as long as the tour stays the same, and what it
+// hands to the application's store.
 #include "journeys/journey_tour_store.h"
 #include "services/places_store_fake.h"
 #include "support/travel_support.h"
@@ -57,6 +58,32 @@
             std::move(stops), QStringLiteral("ignored"), std::move(planning));
     }
 
+    // Answers every upload and removal, refuses the first `refusals` saves and stores the later
+    // ones. Uploads cannot be scripted by key, because the test does not know their names before.
+    void refuseSaves(int refusals)
+    {
+        http->setHandler([this, refusals](
+                             const HttpRequest& request) -> std::optional<FakeHttpTransport::Reply> {
+            // Activity records are answered but left out of the sent list, so they cannot disturb
+            // the counts and positions that the tests check.
+            if (request.url.path().endsWith(QLatin1String("/rpc/record_app_activity")))
+                return FakeHttpTransport::json(200, nullptr);
+            if (request.url.path().startsWith(QLatin1String("/auth/v1/token")))
+                return std::nullopt;
+            // Recorded before the reply is chosen, so the count of saves includes the current one.
+            sent.push_back(request);
+            if (request.url.path().startsWith(QLatin1String("/storage/v1/object/group-media/")))
+                return FakeHttpTransport::json(200, J(R"({"Key":"k"})"));
+            // A removal goes to the bucket's path without a trailing slash, so the upload branch
+            // above does not catch it.
+            if (request.method == "DELETE")
+                return FakeHttpTransport::json(200, Json::array());
+            if (int(apiBodies().size()) <= refusals)
+                return FakeHttpTransport::json(400, J(R"({"code":"22023","message":"invalid_tour"})"));
+            return FakeHttpTransport::json(200, groupJson(5));
+        });
+    }
+
     std::vector<Json> apiBodies() const
     {
         std::vector<Json> bodies;
@@ -71,6 +98,19 @@
     {
         for (int i = 0; i < 200 && !condition(); ++i)
             QCoreApplication::processEvents();
+    }
+    // The objects named by all removals, in the form uploads() returns them. It does not matter
+    // whether they were removed in one request or in several.
+    QStringList removedPaths() const
+    {
+        QStringList paths;
+        for (const HttpRequest& request : sent)
+            if (request.method == "DELETE" && request.url.path().endsWith(QLatin1String("/object/group-media"))) {
+                const Json prefixes = requestJson(request)["prefixes"];
+                for (const Json& path : prefixes)
+                    paths << toQString(path);
+            }
+        return paths;
     }
     // Returns paths relative to the bucket, in the form the group's photo entries use, so the two
     // can be compared directly. Only POST requests count, which keeps removals out.
@@ -123,29 +163,8 @@
     // stop again offers the same photo again.
     stop["pending_photo"] = draft("jpeg bytes").toPendingValue();
     const QString upload = QStringLiteral("POST /storage/v1/object/group-media/g1/") + kUser;
-    // Every upload of this test is answered; the first two saves are refused, the third stored.
-    http->setHandler([this](const HttpRequest& request) -> std::optional<FakeHttpTransport::Reply> {
-        // Activity records are answered but left out of the sent list, so they cannot disturb the
-        // counts and positions checked below.
-        if (request.url.path().endsWith(QLatin1String("/rpc/record_app_activity")))
-            return FakeHttpTransport::json(200, nullptr);
-        if (request.url.path().startsWith(QLatin1String("/auth/v1/token")))
-            return std::nullopt;
-        // The request is recorded before the replies are chosen, so the count of saves further
-        // down already includes the current one: the first and second see 1 and 2 and are refused,
-        // the third sees 3 and is stored.
-        sent.push_back(request);
-        if (request.url.path().startsWith(QLatin1String("/storage/v1/object/group-media/")))
-            return FakeHttpTransport::json(200, J(R"({"Key":"k"})"));
-        // A removal goes to the bucket's path without a trailing slash, so the upload branch above
-        // does not catch it.
-        if (request.method == "DELETE")
-            return FakeHttpTransport::json(200, Json::array());
-        const int saves = int(apiBodies().size());
-        if (saves <= 2)
-            return FakeHttpTransport::json(400, J(R"({"code":"22023","message":"invalid_tour"})"));
-        return FakeHttpTransport::json(200, groupJson(5));
-    });
+    // The first two saves are refused, the third and the fourth stored.
+    refuseSaves(2);
     EXPECT_FALSE(failureOf<BackendError>(save({ stop })).isEmpty());
     EXPECT_FALSE(failureOf<BackendError>(save({ stop })).isEmpty());
     await(save({ stop }));
@@ -160,6 +179,10 @@
     EXPECT_EQ(bodies[0]["p_request"], bodies[1]["p_request"]);
     EXPECT_EQ(bodies[1]["p_request"], bodies[2]["p_request"]);
     EXPECT_NE(bodies[2]["p_request"], bodies[3]["p_request"]) << "a success starts a new request";
+    // Only a stored save moves the group on to the revision of the answer.
+    EXPECT_EQ(bodies[0]["p_expected"], 4);
+    EXPECT_EQ(bodies[2]["p_expected"], 4);
+    EXPECT_EQ(bodies[3]["p_expected"], 5);
     const QStringList paths = uploads();
     ASSERT_EQ(paths.size(), 4);
     EXPECT_EQ(paths[0], paths[1]);
@@ -180,6 +203,52 @@
     // Four saves upload four times; the two refused ones each remove their file, the two stored
     // ones remove nothing.
     EXPECT_EQ(removals, 2) << "a refused save takes back what it uploaded";
+    EXPECT_EQ(removedPaths(), paths.mid(0, 2));
+}
+
+TEST_F(JourneyTourStoreTest, ATourChangedAfterAFailureIsANewRequest)
+{
+    refuseSaves(1);
+    Json stop = J(R"({"name":"Rigi","latitude":47.05,"longitude":8.48})");
+    stop["pending_photo"] = draft("jpeg bytes").toPendingValue();
+    EXPECT_FALSE(failureOf<BackendError>(save({ stop })).isEmpty());
+    EXPECT_EQ(tours->group().revision(), 4) << "a refused save leaves the group as it was";
+    // The photo stays the same, so only the stop's name tells the two attempts apart.
+    stop["name"] = "Pilatus";
+    await(save({ stop }));
+
+    const std::vector<Json> bodies = apiBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0]["p_request"], bodies[1]["p_request"]) << "an edit is not a retry";
+    EXPECT_EQ(bodies[1]["p_data"]["tour"]["tour_stops"][0]["name"], "Pilatus");
+    const QStringList paths = uploads();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(removedPaths(), paths.mid(0, 1)) << "only the refused save's photo goes";
+}
+
+TEST_F(JourneyTourStoreTest, ARefusedSaveTakesBackThePhotosOfBothStops)
+{
+    refuseSaves(1);
+    Json first = J(R"({"name":"Rigi","latitude":47.05,"longitude":8.48})");
+    first["pending_photo"] = draft("first bytes").toPendingValue();
+    Json second = J(R"({"name":"Pilatus","latitude":46.98,"longitude":8.25})");
+    second["pending_photo"] = draft("second bytes").toPendingValue();
+    EXPECT_FALSE(failureOf<BackendError>(save({ first, second })).isEmpty());
+    QStringList paths = uploads();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths[0], paths[1]) << "each stop's photo has a name of its own";
+    // Sorted, since the order of uploads and removals is the store's own business.
+    QStringList removed = removedPaths();
+    paths.sort();
+    removed.sort();
+    EXPECT_EQ(removed, paths);
+
+    await(save({ first, second }));
+    QStringList repeated = uploads().mid(2);
+    repeated.sort();
+    EXPECT_EQ(repeated, paths) << "the retry uploads under the same names";
+    EXPECT_EQ(removedPaths().size(), 2) << "a stored save keeps its photos";
 }
 
 TEST_F(JourneyTourStoreTest, ForwardsEverythingElseAndRefusesDeletingTours)
